The print queue tests print one log and check a rejecting queue, but they do not print a log that is known to outgrow a page. A page break that loses a line, or a wide line that runs off the paper, could therefore reach users unnoticed, although long logs are what people print after a day's work. Please cover a log with more lines than one page holds and one line wider than the page. It should come out as a single printout of several pages, complete, in order and inside the printable area. One test's printout must not be mistaken for another's.

The test class has two tests that use the queue: `printsTheLogOnTheDefaultQueue` and `aQueueThatRejectsJobsIsReported`. The first triggers `Udskriv1`, waits for a PDF and compares its text with the log. Neither name promises anything about a log larger than the paper, and the first test's log probably fits on one page. `app/Printing.h` does make promises here: a line wider than the page is broken, and a new page begins whenever the rest does not fit. Those two promises deserve a check through a real queue.

I want one log that exercises both. It gets 200 short lines, "linje 1" to "linje 200", and after the hundredth a line of 60 words, "ord1" to "ord60", joined by blanks. That long line has 350 characters. At the 5.4 points per character that a 9-point fixed-pitch font takes, it needs about 1890 points. An A4 page is 595 points wide, so the line has to be broken. The 200 lines need at least 1800 points of height if each takes no less than its 9 points, against 842 points on A4, so the log has to continue on further pages.

The completeness check can be the one the first test already uses: `pdftotext` output and `LogText()` compared after `WithoutWhitespace`. The form feed between pages and the line breaks inside the wide line are whitespace, so they drop out on both sides. What remains is the sequence "linje1linje2" and so on, with the "ord" words after "linje100". A line lost at a page break, printed twice or printed out of order makes the strings differ.

Text alone does not show where the words stand, so I also read the `-bbox` output. Counting the `<page ` elements shows that there really is more than one page. Without that count the test could pass on a very tall paper size and prove nothing. I ask for more than one page and not for an exact number, because the exact number depends on the queue's paper and on the font's line height, and neither is what this test is about.

For the position I take the printer's full page rectangle without its minimum margins and require each word's `xMax` and `yMax` to lie within its right and bottom edges. The right edge gets a tolerance of 1 point. The bottom edge gets 3 points, because the vertical box that `pdftotext` reports comes from the font's ascent and descent, and may not match the line box exactly. A word ending at 700 points on a page whose printable area ends near 595 fails, and the failure message holds that word's element. Before the loop I require at least one match, so that a change in the tool's output format cannot turn the loop into a check of nothing.

A second printing test brings a problem that the present code does not have to face. The moment from which files count is the current time minus one second, and `printout_` is deleted only in `cleanupTestCase`, after all tests. With one printing test that is harmless. With two, the first printout can still be there, and recent enough, when the second test takes its moment.

Suppose the first PDF is last modified at 12:00:10.0 and the second test sets `start` at 12:00:10.7. Then `start` is 12:00:09.7, and the old file counts as written since. If the queue gives the two jobs different file names, `written` holds two files and the comparison with 1 fails for no fault of the program. If the names are the same, `printout_` simply names the rewritten file. So the result would depend on timing and on how the files are named.

Qt Test calls a `cleanup` slot after each test function, and that is the right place for the deletion. The slot removes the file and clears `printout_`, so the next test starts without the previous printout. A test that prints nothing, such as the rejecting queue, finds an empty string and does nothing. `cleanupTestCase` keeps only the stopping of `cupsd_`. The alternative of dropping the one-second allowance from `start` looks simpler, but file times may be coarser than the clock, and the allowance is probably there for that reason.

The wait for the job is the other thing both tests need. At present it is a loop inside the first test: up to 90 seconds, until a PDF exists and `lpstat` lists no job for the queue, then another 500 milliseconds for the backend to close the file. I move it into a function in the anonymous namespace that returns the list of files. The limits, the poll interval of 200 milliseconds and the two conditions stay as they are.

I keep `QCOMPARE(written.size(), 1)` in the tests and out of the shared function. `QCOMPARE` leaves only the function it stands in, and it does so with a plain `return`, which does not even compile in a function that returns a list. Kept in the test, a failure ends the test at once. A small difference follows: the 500 milliseconds now also pass when the file count is wrong, which only delays a failure slightly. On a timeout the function returns whatever was found, as the loop does now.

In the new test the count of 1 has a meaning of its own. The log is to be printed as one job, so a program that sent each page separately would probably leave several files and be caught there. The error box check comes first, as in the existing test: `AnswerErrorBox` has to return a null string, so a refused print shows its message and does not end in a silent wait of 90 seconds.

The new test stands between the two existing ones, so it runs while the queue still accepts jobs and does not depend on the rejecting test restoring it. The first test keeps its checks and reads the same file as before. The whole run takes longer by one more trip through the queue's filters, which I find acceptable for a test that already starts its own print daemon.

@@ -105,6 +105,22 @@
   return written;
 }
 
+// Waits until the job has gone through the queue's filters to the backend:
+// the PDF files written in the directory since the moment, once there is one
+// and the queue is empty, or what there is after 90 seconds.
+QStringList WaitForPdfs(const QString& dir, const QDateTime& since) {
+  QElapsedTimer clock;
+  clock.start();
+  QStringList written;
+  while (clock.elapsed() < 90000) {
+    written = PdfsSince(dir, since);
+    if (!written.isEmpty() && Output("lpstat", {"-o", kQueue}).trimmed().isEmpty()) break;
+    QTest::qWait(200);
+  }
+  QTest::qWait(500);  // the backend closes the file as the job ends
+  return written;
+}
+
 QString WithoutWhitespace(QString text) {
   return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
@@ -125,14 +141,16 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void printsTheLogOnTheDefaultQueue();
+  void aLogLargerThanAPageIsPrintedWhole();
   void aQueueThatRejectsJobsIsReported();
 
  private:
   QTemporaryDir dir_;
   QProcess cupsd_;
   QString outputDir_;
-  QString printout_;
+  QString printout_;  // the running test's, removed when it ends
 };
 
 void TestPrintQueue::initTestCase() {
@@ -215,7 +233,12 @@
       cupsd_.waitForFinished(5000);
     }
   }
+}
+
+// The next test must not take this one's printout for its own.
+void TestPrintQueue::cleanup() {
   if (!printout_.isEmpty()) QFile::remove(printout_);
+  printout_.clear();
 }
 
 void TestPrintQueue::printsTheLogOnTheDefaultQueue() {
@@ -239,18 +262,9 @@
   const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
   QCOMPARE(AnswerErrorBox([&] { window.findChild<QAction*>("Udskriv1")->trigger(); }), QString());
 
-  // The job goes through the queue's filters to the backend.
-  QElapsedTimer clock;
-  clock.start();
-  QStringList written;
-  while (clock.elapsed() < 90000) {
-    written = PdfsSince(outputDir_, start);
-    if (!written.isEmpty() && Output("lpstat", {"-o", kQueue}).trimmed().isEmpty()) break;
-    QTest::qWait(200);
-  }
+  const QStringList written = WaitForPdfs(outputDir_, start);
   QCOMPARE(written.size(), 1);
   printout_ = written.first();
-  QTest::qWait(500);  // the backend closes the file as the job ends
 
   const QString text = Output("pdftotext", {"-layout", "-enc", "UTF-8", printout_, "-"});
   QCOMPARE(WithoutWhitespace(text), WithoutWhitespace(window.LogText()));
@@ -273,6 +287,42 @@
   QVERIFY(qAbs(word.captured(2).toDouble() - unprintable.top()) < 3.0);
 }
 
+void TestPrintQueue::aLogLargerThanAPageIsPrintedWhole() {
+  // More lines than a page holds, and among them one wider than the page.
+  QStringList words;
+  for (int i = 1; i <= 60; ++i) words << QStringLiteral("ord%1").arg(i);
+  TResultat window;
+  for (int i = 1; i <= 200; ++i) {
+    window.AppendLine(QStringLiteral("linje %1").arg(i));
+    if (i == 100) window.AppendLine(words.join(' '));
+  }
+  const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+  QCOMPARE(AnswerErrorBox([&] { window.findChild<QAction*>("Udskriv1")->trigger(); }), QString());
+  const QStringList written = WaitForPdfs(outputDir_, start);
+  QCOMPARE(written.size(), 1);  // one job, however many pages
+  printout_ = written.first();
+
+  const QString text = Output("pdftotext", {"-layout", "-enc", "UTF-8", printout_, "-"});
+  QCOMPARE(WithoutWhitespace(text), WithoutWhitespace(window.LogText()));
+
+  const QString boxes = Output("pdftotext", {"-bbox", printout_, "-"});
+  QVERIFY2(boxes.count(QStringLiteral("<page ")) > 1, qPrintable(boxes.left(1500)));
+
+  // No word runs off the right or the bottom of the printable area.
+  const QPageLayout layout =
+      QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution).pageLayout();
+  QCOMPARE(layout.units(), QPageLayout::Point);
+  const QRectF printable = layout.fullRect().marginsRemoved(layout.minimumMargins());
+  const QRegularExpression box("<word [^>]*xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">[^<]*<");
+  QRegularExpressionMatchIterator found = box.globalMatch(boxes);
+  QVERIFY2(found.hasNext(), qPrintable(boxes.left(1500)));
+  while (found.hasNext()) {
+    const QRegularExpressionMatch word = found.next();
+    QVERIFY2(word.captured(1).toDouble() < printable.right() + 1.0, qPrintable(word.captured(0)));
+    QVERIFY2(word.captured(2).toDouble() < printable.bottom() + 3.0, qPrintable(word.captured(0)));
+  }
+}
+
 void TestPrintQueue::aQueueThatRejectsJobsIsReported() {
   QVERIFY(Run("cupsreject", {kQueue}));
   TResultat window;
